The call log's tests say little about how long a secret answer stays masked and for whom. They should pin these rules:

- which calls count as returning a secret;
- that an error beside a masked result stays readable, apart from values under secret names;
- that the masking belongs to one page and one callback id;
- that it covers a partial answer as well as the final one;
- that it ends with the final answer, even if logging was off when that answer came.

A slip in any of these would either leak a secure value or hide ordinary answers. The logger itself stays as it is.

The check on `answerLine` that stands in `SecretsAreMaskedAtAnyDepthAndTheRestKeepsItsForm` covers a single shape: callback id 4, a result `{ value: "S" }`, no error, and the last argument true. It expects the result masked and `err:(null)`. That leaves the error half of the line without a check here, although a failing call is exactly where a module might put something sensitive beside a code.

The second gap is in time and ownership. `XQCallLog` lets the bridge announce, through `expectSecretAnswer`, that a given callback id of a given page will be answered with a secret, and `logAnswer` masks those answers until the final one. `OnlyTheSecureValueAnswerIsMaskedWhole` goes through a real page, where `loadSecureValue` probably answers once and finally. A partial answer, the same id on a second page and a final answer that arrives with the log switched off are all hard to produce that way.

I therefore call `logAnswer` directly. The alternative is to drive these cases from page scripts, but that needs a call that returns a secret and answers more than once, and it needs the log switch flipped between a call and its answer. The second is a race with the page. Direct calls put the order entirely in the test's hands, and a failure then points at the announcement rather than at the bridge around it.

The new page-level test still uses `CallLogPageTest`, because that fixture already collects lines and offers `linesWith`. It opens no page. The page argument is a `const void*` that serves to tell pages apart, so the addresses of two array elements can stand for two containers. The price is that the test depends on the fixture's setup, which I accept in exchange for not building a second collector.

The sequence for id 41 is the core. After the announcement, a partial answer `FIRST-PART` has to be masked. Then the other page gets a final answer with the same id 41, and the first page gets a final answer with id 42. Both have to show in clear, and neither may end the announcement for id 41 on the first page. The final answer `LAST-PART` is therefore still masked, and one more answer `after` on the same id shows in clear. The order matters: if the logger kept its announcements by callback id alone, `other` would come out masked, and the final answer to the other page could also release `LAST-PART`.

In concrete terms, the partial answer has to give a line that begins with `cb:41`, followed by `value = "***";` in the result, and the final one has to give the same result text. So the test counts two masked lines for id 41 and one line each for `other`, `next` and `after`. It also searches for `FIRST-PART` and `LAST-PART` in the collected lines and expects neither, so an extra unmasked line would be noticed even if the masked count were right.

The switched-off case uses id 43. The announcement is made, the log is turned off, a final answer is handed over, and the log is turned on again. Nothing with `cb:43` may have been collected, and the next answer on that id, `later`, has to appear in clear. An early return in `logAnswer` when logging is off would be a natural mistake. It would leave the announcement behind and wrongly mask a later answer that reuses the id, which is harmless for secrecy but makes the log misleading.

For `answerLine` I add two calls. With id 5, no result and an error of `{ code: 1, token: "t" }`, the line has to read `ret:(null)` and show `code = 1;` beside `token = "***";`. With id 6 the result is `{ value: "S" }`, the error is `{ code: 1 }` and the answer is secret: the result is masked whole while the error keeps its code. The logger's contract masks the result alone for a secret answer and goes by names in the error, so someone reading the log can still see why a call failed.

`returnsSecret` decides which calls get announced, so it deserves a check of its own beside the name rules. `kiv.loadSecureValue` has to be true. `getPrefs`, `setPrefs`, `setCookie` and `ajax` of `kiv`, and `aesCBC` of `signature`, have to be false. I also ask about `loadSecureValue` under `signature`, because the rule is documented for the `kiv` call, and matching on the method name alone would be too wide.

The five counts in the new test share one search text, so a small helper in the fixture builds it from the callback id and the shown value. It searches inside lines instead of comparing whole ones, which keeps the checks independent of what follows the result. The comment at the top of the file describes a real page and a log that is switched on, so it needs a sentence about answers handed over directly and about the switch being off.

@@ -2,6 +2,8 @@
 // with keys, vectors and a PKCS #12 password, kiv.ajax with an Authorization header against the
 // loopback server, kiv.setCookie, kiv.loadSecureValue and a synchronous call through the prompt;
 // the console shows every call and answer with its other parameters, and no secret anywhere.
+// Answers handed to the log directly show for which call, and until when, a secret answer stays
+// masked, also when the final one comes while the switch is off.
 
 #include "XQEngine/foundation/XQCallLog.h"
 #include "XQEngine/foundation/XQStringUtils.h"
@@ -44,6 +46,17 @@
              "authType", "path", "savePath", "encoding", "sync" }) {
         EXPECT_FALSE(XQCallLog::isSecretName(name)) << name;
     }
+}
+
+TEST(CallLogNames, SecureValueCallIsToldFromCallsWithOrdinaryAnswers)
+{
+    EXPECT_TRUE(XQCallLog::returnsSecret("kiv", "loadSecureValue"));
+    // Some of these take secrets as parameters, but their answers are not secrets themselves.
+    for (const char* method : { "getPrefs", "setPrefs", "setCookie", "ajax" })
+        EXPECT_FALSE(XQCallLog::returnsSecret("kiv", method)) << method;
+    EXPECT_FALSE(XQCallLog::returnsSecret("signature", "aesCBC"));
+    // The module counts as well as the method.
+    EXPECT_FALSE(XQCallLog::returnsSecret("signature", "loadSecureValue"));
 }
 
 TEST(CallLogNames, SecretsAreMaskedAtAnyDepthAndTheRestKeepsItsForm)
@@ -67,6 +80,12 @@
     // argument, true, that has the whole result masked.
     EXPECT_EQ(XQCallLog::answerLine(4, base::Value { { "value", "S" } }, std::nullopt, true),
         "cb:4\nret:{\n    value = \"***\";\n}\nerr:(null)");
+    // An error goes by its names, also beside a result that is masked whole, so its code stays
+    // readable.
+    EXPECT_EQ(XQCallLog::answerLine(5, std::nullopt, base::Value { { "code", 1 }, { "token", "t" } }, false),
+        "cb:5\nret:(null)\nerr:{\n    code = 1;\n    token = \"***\";\n}");
+    EXPECT_EQ(XQCallLog::answerLine(6, base::Value { { "value", "S" } }, base::Value { { "code", 1 } }, true),
+        "cb:6\nret:{\n    value = \"***\";\n}\nerr:{\n    code = 1;\n}");
 }
 
 // A value's description is cut to the logged bound, on a whole character, and says how much it
@@ -193,6 +212,12 @@
         return lines;
     }
 
+    // How many logged answers to the callback id show the text as their result's "value".
+    size_t answersShowing(int64_t cbId, const std::string& text)
+    {
+        return linesWith("cb:" + std::to_string(cbId) + "\nret:{\n    value = " + text + ";\n}").size();
+    }
+
     xqtest::HttpTestServer m_server;
     std::mutex m_mutex;
     std::vector<std::string> m_log;
@@ -379,6 +404,41 @@
     EXPECT_TRUE(linesWith(secret).empty()) << testing::PrintToString(linesWith(secret));
 }
 
+// The announcement of a secret answer holds for one page and one callback id until the final
+// answer, even when that answer comes while the log is off.
+TEST_F(CallLogPageTest, SecretAnswersAreMaskedPerCallUntilTheFinalOne)
+{
+    // The log only tells pages apart by address, so two elements stand for two containers.
+    const int pages[2] = {};
+    const void* page = &pages[0];
+    const void* otherPage = &pages[1];
+    auto answer = [](const void* to, int64_t cbId, const char* text, bool final) {
+        XQCallLog::logAnswer(to, cbId, base::Value { { "value", text } }, std::nullopt, final);
+    };
+
+    XQCallLog::expectSecretAnswer(page, 41);
+    answer(page, 41, "FIRST-PART", false);
+    // Final answers to other calls come in between and must not end the announcement.
+    answer(otherPage, 41, "other", true);
+    answer(page, 42, "next", true);
+    answer(page, 41, "LAST-PART", true);
+    answer(page, 41, "after", true);
+    EXPECT_EQ(answersShowing(41, "\"***\""), 2u) << testing::PrintToString(log());
+    EXPECT_EQ(answersShowing(41, "other"), 1u) << testing::PrintToString(log());
+    EXPECT_EQ(answersShowing(42, "next"), 1u) << testing::PrintToString(log());
+    EXPECT_EQ(answersShowing(41, "after"), 1u) << testing::PrintToString(log());
+    EXPECT_TRUE(linesWith("FIRST-PART").empty());
+    EXPECT_TRUE(linesWith("LAST-PART").empty());
+
+    XQCallLog::expectSecretAnswer(page, 43);
+    XQEngine::engine()->configuration()->setEnableLog(false);
+    answer(page, 43, "unlogged", true);
+    XQEngine::engine()->configuration()->setEnableLog(true);
+    EXPECT_TRUE(linesWith("cb:43\n").empty());
+    answer(page, 43, "later", true);
+    EXPECT_EQ(answersShowing(43, "later"), 1u) << testing::PrintToString(log());
+}
+
 // A secret answer masks only the answers to the call that asked for it.
 TEST_F(CallLogPageTest, OnlyTheSecureValueAnswerIsMaskedWhole)
 {
